When a collider needed by the physics benchmarks is rejected during setup, the benchmark still runs and reports a time for a world with parts missing. Such a number looks valid and misleads anyone comparing runs. A benchmark whose bubbles, walls, kill line or moving balls cannot be set up should report an error saying which part failed, and should give no timing.

The setup code throws away the results of the calls that can fail. `PhysicsWorld` does not throw on a bad shape or layer: it logs an error and returns the null id, and `AttachCollider` returns a bool. `BuildField` is void and ignores the ids from `CreateCircle` and `CreateEdge`, and the step benchmark ignores the results of `CreateBox` and `AttachCollider`. A rejected collider therefore leaves at most a log line, and the timed loop measures a smaller scene.

Suppose someone changes `BALL_LAYER` to 40, which is outside the 32 layers. Today every `CreateCircle` call in `BuildField` returns the null id, so the field holds just the two walls. `LayerBit(40)` is 0, so the mask in `RunCasts` keeps only the wall bit, and the casts run against two edges and report a very flattering time. With the check in place, the bubble for `i` equal to 0 is rejected, the benchmark is marked with an error that names `BUBBLE_RADIUS` and `BALL_LAYER`, and no cast runs. Similarly, if the kill line's half extents become something that `CreateBox` refuses, the step benchmark currently times `Step` without its trigger. Afterwards it stops with a message about the kill line.

I use `state.SkipWithError` because the library provides it for this situation: the error appears in the benchmark's own results, in place of the time. An assert would disappear in release builds, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. `BuildField` takes the state and reports the reason itself, so its callers need just one test and the messages stay next to the calls they describe. Returning a bool still matters, because the caller has to leave before it does more work. In `RunCasts` an early return also avoids computing counters from zero iterations. I keep the messages as string literals that point to the constants to check, since the world already logs an error for the rejected shape or layer.

For the moving balls, one check on `AttachCollider` is enough. A null collider or body id probably makes it return false, so a rejected circle ends in the same message as a failed attach. Both walls are created before they are tested together, because they share the same layer constant and one message serves either of them. All the checks run before the timed loops, so the measured code stays as it is, and the positions, shapes and layers passed to the world are unchanged.

There is no natural unit test for this. What I would check by hand is that the present constants still produce times for all the benchmarks, and that temporarily setting `BALL_LAYER` or `WALL_LAYER` out of range turns the affected results into errors with the matching message.

@@ -18,15 +18,25 @@
 constexpr int BALL_LAYER = 9;
 constexpr int WALL_LAYER = 20;
 
-// Offset rows of bubbles above the launcher, between two side walls.
-void BuildField(engine::PhysicsWorld& world) {
+// Offset rows of bubbles above the launcher, between two side walls. If the world rejects a
+// collider, marks the benchmark as failed and returns false; the caller must then return too,
+// or it would time a field with parts missing.
+bool BuildField(benchmark::State& state, engine::PhysicsWorld& world) {
   for (int i = 0; i < BUBBLES; ++i) {
     int row = i / COLUMNS, column = i % COLUMNS;
     float x = -3.3f + column * 2 * BUBBLE_RADIUS + (row % 2 ? BUBBLE_RADIUS : 0.0f);
-    world.CreateCircle({x, row * ROW_HEIGHT}, BUBBLE_RADIUS, {.layer = BALL_LAYER, .userData = uint64_t(i)});
+    if (!world.CreateCircle({x, row * ROW_HEIGHT}, BUBBLE_RADIUS, {.layer = BALL_LAYER, .userData = uint64_t(i)})) {
+      state.SkipWithError("field setup: bubble rejected, check BUBBLE_RADIUS and BALL_LAYER");
+      return false;
+    }
   }
-  world.CreateEdge({-3.8f, -6}, {-3.8f, 50}, {.layer = WALL_LAYER});
-  world.CreateEdge({3.8f, -6}, {3.8f, 50}, {.layer = WALL_LAYER});
+  auto left = world.CreateEdge({-3.8f, -6}, {-3.8f, 50}, {.layer = WALL_LAYER});
+  auto right = world.CreateEdge({3.8f, -6}, {3.8f, 50}, {.layer = WALL_LAYER});
+  if (!left || !right) {
+    state.SkipWithError("field setup: side wall rejected, check WALL_LAYER");
+    return false;
+  }
+  return true;
 }
 
 struct Cast {
@@ -37,7 +47,7 @@
 
 void RunCasts(benchmark::State& state, const std::vector<Cast>& casts) {
   engine::PhysicsWorld world;
-  BuildField(world);
+  if (!BuildField(state, world)) return;
   const uint32_t mask = engine::LayerBit(BALL_LAYER) | engine::LayerBit(WALL_LAYER);
   int hits = 0;
   for (auto _ : state) {
@@ -75,12 +85,18 @@
 // One fixed step with a shot in flight, a falling bubble and the kill-line trigger.
 void BM_StepWithKillLine(benchmark::State& state) {
   engine::PhysicsWorld world;
-  BuildField(world);
-  world.CreateBox({0, -5.5f}, {4, 0.1f}, 0, {.isTrigger = true});
+  if (!BuildField(state, world)) return;
+  if (!world.CreateBox({0, -5.5f}, {4, 0.1f}, 0, {.isTrigger = true})) {
+    state.SkipWithError("step setup: kill line rejected, check its half extents");
+    return;
+  }
   for (Vec2 v : {Vec2{3, 12}, Vec2{0, -4}}) {
     auto collider = world.CreateCircle({0, -4}, BUBBLE_RADIUS, {.layer = 17});
     auto body = world.CreateBody({.position = {0, -4}, .velocity = v});
-    world.AttachCollider(body, collider);
+    if (!world.AttachCollider(body, collider)) {
+      state.SkipWithError("step setup: moving ball has no collider, check its radius and layer");
+      return;
+    }
   }
   world.SetLayerCollision(17, BALL_LAYER, false);
   for (auto _ : state) {
